The Block2 download benchmark times five downloads per client but reports only their mean. If a single download is held up, for instance by a retransmission, the mean and `x_client` both rise. The figures do not show whether every download became slower or just one did.

Please also report the median and the slowest download, in milliseconds, for the demo row, the warm client and the `coap-client-notls` runs. The existing counters must keep their names and meaning, and a failed download must still skip the benchmark with the same messages.

Each of the three measuring functions takes one reading of the clock before its loop of `kDownloads` downloads and returns `seconds_since(t0)` after it, or -1 on failure. The benchmark adds these sums up and divides them by the number of downloads. The time of a single download is therefore never recorded, so nothing in the counters can tell a uniformly slow run from a run with one long pause.

This matters because the three ways of downloading do not react alike to a lost datagram. The session header says that the "coap" task drives retransmission, so a lost datagram probably stretches one download through the row by an acknowledgement time-out, which the session configuration gives in seconds. The warm client does not retransmit: `get` polls for 2,000 ms and then returns false. A stall can thus raise the numerator of `x_client` while the denominator stays as it was, and today a reader would take that for a slower stack.

Take an example where four downloads through the row need 70 ms each and the fifth needs 2,070 ms. The sum is 2,350 ms, so `ms_per_download_demo` is 470, which describes none of the five downloads. With the individual times kept, the mean is still 470, but the median is 70 and the slowest is 2,070. If all five downloads need 470 ms, the mean is again 470, and now the median and the slowest are 470 as well. The present counters give the same figure for both cases, whereas the new ones separate them.

I want the functions to return the time of each download instead of one sum. The mean, the median and the maximum can all be derived from that series, and the sum that `x_client` and `SetIterationTime` need is available too. Returning a sum together with a maximum would be smaller, but it could not give the median, and the median is the figure that says what an undisturbed download costs. The number of downloads is five, so copying and sorting the series costs nothing that matters, and it happens after the measurement.

The way the times are taken must not change the existing figures. If I started a fresh clock for each download, the work between two downloads would drop out of the sum, and `ms_per_download_demo` would mean something slightly different from before. Instead, each time runs from the end of the previous download to the end of this one, with a single clock reading serving as both. The series then has no gaps, and its sum is the time from the start of the loop to the end of the last download, which is what `seconds_since(t0)` measures today. The byte-for-byte comparison stays inside the measured time, as it is now. `seconds_since` has no use left in these functions, so the new helper takes its place.

Failure needs another marker, because a series has no natural -1. An empty series does the job: a successful call always returns five times, so the two cannot be confused. The warm client and the process runs simply return an empty series as soon as a download fails. The row's function is different, because it breaks out of its loop inside a lambda and may already have recorded some downloads by then. It must therefore clear the series when `done` has not reached `kDownloads`, otherwise three good downloads followed by a bad one would pass as a success. The 120-second limit ends the same loop, so the same check covers it.

In the benchmark function the conditions `d < 0`, `c < 0` and `p < 0` become tests for an empty series, in the same order and with the same error texts. The guard before the counters still asks for positive totals. The total of an empty series is 0, so after a failed first iteration no counters are set, just as today. That guard also protects the median and the maximum, which need at least one element: the three series are always extended together, so none of them is empty once the demo's is not.

The mean can be divided by the length of the series instead of by `kDownloads` times `state.iterations()`. Each completed iteration adds exactly `kDownloads` times, so the two divisors agree. Since three figures are now set for each of three clients, I prefer one local lambda that builds the counter names from a suffix to nine nearly identical assignments. The suffixes `demo`, `client` and `coap_client` reproduce the existing names exactly. `x_client` stays the ratio of the totals, because redefining it on medians would break comparison with earlier figures.

The median of an even number of values needs a rule. With five downloads and one iteration the count is odd and the middle element is exact. If someone changes the numbers, the code picks the upper of the two middle values, and the comment says so. I see no reason to average two measured times into one that was never observed.

The thing to check is consistency among the counters. For each client the slowest download must be at least as long as both the median and the mean, and the mean times five must equal the total. For the demo that total is also the iteration's manual time. Stopping the server during a run should still produce one of the present error messages and no counters.

@@ -6,7 +6,10 @@
 // from the same server in the same run (counter x_client: the demo's time
 // per download / the warm client's). The time of "coap-client-notls -b 32",
 // a process per download, is reported beside it
-// (ms_per_download_coap_client). Each download is checked byte for byte.
+// (ms_per_download_coap_client). The median and the slowest download of
+// each of the three stand beside its mean (ms_median_download_*,
+// ms_slowest_download_*): one download held up, by a retransmission say,
+// shows there. Each download is checked byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +42,25 @@
 constexpr int kDownloads = 5;
 constexpr size_t kResource = 2000;
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The seconds of each download of a series, in the order they were made.
+using Times = std::vector<double>;
+
+// Adds the time since *last to the series and moves *last to now: no gap
+// lies between two downloads, so the series' sum is the time of the whole.
+void lap(Times *times, Clock::time_point *last) {
+    const auto now = Clock::now();
+    times->push_back(std::chrono::duration<double>(now - *last).count());
+    *last = now;
+}
+
+double total(const Times &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The middle time of a series that is not empty (of an even number, the
+// upper of the two middle ones).
+double median(Times times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 uint16_t server_port() { return uint16_t(47000 + (getpid() % 9000) * 2); }
 
@@ -60,33 +83,39 @@
 
 std::string url(uint16_t port) { return "coap://127.0.0.1:" + std::to_string(port) + "/example_data"; }
 
-// kDownloads downloads of the warm client: seconds, -1 on failure.
-double warm_client_seconds(uint16_t port, const std::string &want) {
+// kDownloads downloads of the warm client: the seconds of each, empty on failure.
+Times warm_client_seconds(uint16_t port, const std::string &want) {
     constexpr int kSzx32 = 1;
     bench_coap::UdpClient client;
     std::string got;
-    if (!client.connect_to(port) || !client.download("example_data", kSzx32, &got) || got != want) return -1;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kDownloads; ++i)
-        if (!client.download("example_data", kSzx32, &got) || got != want) return -1;
-    return seconds_since(t0);
-}
-
-// kDownloads runs of libcoap's client: seconds, -1 on failure.
-double client_seconds(uint16_t port, const std::string &want) {
+    if (!client.connect_to(port) || !client.download("example_data", kSzx32, &got) || got != want) return {};
+    Times seconds;
+    auto last = Clock::now();
+    for (int i = 0; i < kDownloads; ++i) {
+        if (!client.download("example_data", kSzx32, &got) || got != want) return {};
+        lap(&seconds, &last);
+    }
+    return seconds;
+}
+
+// kDownloads runs of libcoap's client: the seconds of each, empty on failure.
+Times client_seconds(uint16_t port, const std::string &want) {
     const std::string cmd = "coap-client-notls -b 32 -m get " + url(port);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kDownloads; ++i)
-        if (output_of(cmd) != want + "\n") return -1;
-    return seconds_since(t0);
+    Times seconds;
+    auto last = Clock::now();
+    for (int i = 0; i < kDownloads; ++i) {
+        if (output_of(cmd) != want + "\n") return {};
+        lap(&seconds, &last);
+    }
+    return seconds;
 }
 
 int32_t coap(const std::vector<std::string> &words) { return demo_rows_test::call(coap_command, words, 0); }
 
-// kDownloads downloads through the row: seconds, -1 on failure.
-double demo_seconds(uint16_t port, const std::string &want) {
+// kDownloads downloads through the row: the seconds of each, empty on failure.
+Times demo_seconds(uint16_t port, const std::string &want) {
     bench_net::PacketNetStack net;
-    double seconds = -1;
+    Times seconds;
     if (net.up()) {
         ipstack_test::run([&] {
             if (!bench_net::PacketNetStack::configure()) return;
@@ -104,6 +133,7 @@
                 coap({"create_connection", "-d", "10.0.2.2", "-dp", std::to_string(port)}) == 0) {
                 const auto t0 = Clock::now();
                 const auto limit = t0 + std::chrono::seconds(120);
+                auto last = t0;
                 int done = 0;
                 for (; done < kDownloads && Clock::now() < limit; ++done) {
                     demo_rows_test::clear_out();
@@ -114,8 +144,9 @@
                     while (!demo_rows_test::printed("Recieved full payload using block2") && Clock::now() < limit)
                         pump(0);
                     if (std::string(downloaded().block2_text) != want) break;
+                    lap(&seconds, &last);
                 }
-                if (done == kDownloads) seconds = seconds_since(t0);
+                if (done != kDownloads) seconds.clear();
             }
             coap({"delete_session"});
             coap_test::stop_task(pump);
@@ -136,31 +167,35 @@
         stored = output_of("coap-client-notls -b 32 -m get " + url(port)) == want + "\n";
         if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    double demo = 0, client = 0, processes = 0;
+    Times demo, client, processes;
     for (auto _ : state) {
-        const double d = stored ? demo_seconds(port, want) : -1;
-        const double c = stored ? warm_client_seconds(port, want) : -1;
-        const double p = stored ? client_seconds(port, want) : -1;
-        if (d < 0 || c < 0 || p < 0) {
-            state.SkipWithError(!stored ? "the resource could not be put on coap-server"
-                                : d < 0 ? "a download through the row did not bring the resource whole"
-                                : c < 0 ? "a download of the warm client did not bring the resource whole"
-                                        : "coap-client failed");
+        const Times d = stored ? demo_seconds(port, want) : Times{};
+        const Times c = stored ? warm_client_seconds(port, want) : Times{};
+        const Times p = stored ? client_seconds(port, want) : Times{};
+        if (d.empty() || c.empty() || p.empty()) {
+            state.SkipWithError(!stored     ? "the resource could not be put on coap-server"
+                                : d.empty() ? "a download through the row did not bring the resource whole"
+                                : c.empty() ? "a download of the warm client did not bring the resource whole"
+                                            : "coap-client failed");
             break;
         }
-        demo += d;
-        client += c;
-        processes += p;
-        state.SetIterationTime(d);
+        demo.insert(demo.end(), d.begin(), d.end());
+        client.insert(client.end(), c.begin(), c.end());
+        processes.insert(processes.end(), p.begin(), p.end());
+        state.SetIterationTime(total(d));
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    if (demo > 0 && client > 0) {
-        const double n = double(kDownloads) * double(state.iterations());
-        state.counters["ms_per_download_demo"] = demo * 1000 / n;
-        state.counters["ms_per_download_client"] = client * 1000 / n;
-        state.counters["ms_per_download_coap_client"] = processes * 1000 / n;
-        state.counters["x_client"] = demo / client;
+    if (total(demo) > 0 && total(client) > 0) {
+        const auto report = [&state](const std::string &who, const Times &times) {
+            state.counters["ms_per_download_" + who] = total(times) * 1000 / double(times.size());
+            state.counters["ms_median_download_" + who] = median(times) * 1000;
+            state.counters["ms_slowest_download_" + who] = *std::max_element(times.begin(), times.end()) * 1000;
+        };
+        report("demo", demo);
+        report("client", client);
+        report("coap_client", processes);
+        state.counters["x_client"] = total(demo) / total(client);
     }
 }
 BENCHMARK(BM_Block2DownloadOf2000BytesThroughTheRow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
